The bones overlay draws each bone as a plain line between two identical dots. In a still picture, nothing shows which end is the parent, and a root joint looks like any other joint. That makes it hard to check an imported hierarchy by eye.

Bones should show their direction from parent to child, and root joints should stand out wherever the skeleton has at least one bone of measurable length. This should hold from any camera angle, in the inspection view and over the room view. One unusually long bone must not swamp the picture. The present lines and joint dots stay.

AddBones walks the posed skeleton and, for each joint with a parent, pushes two vertices in kBoneColour: the parent's joint, then the joint itself. After that it pushes one kJointColour vertex per joint. DrawBones draws the first group as GL_LINES and the second as GL_POINTS, all at kJointSize. The parents array decides which pairs to connect, but nothing of the direction reaches the screen, because a line with the same colour at both ends looks the same either way round.

Roots have a similar problem. A joint whose parent is negative is skipped by the line loop and then gets the same point as every other joint. When several bones meet at a root, its dot cannot be told from an ordinary branching joint.

The usual cure in modelling tools is a shape that is wide near the parent and runs to a point at the child. I want that here, but flat. A solid octahedron in wireframe needs twelve edges per bone, and with depth testing off its rear edges show through the front ones. In a hand or a face that becomes a tangle. A kite turned towards the camera needs four edges and shows its full width whenever the bone is seen from the side.

I also considered fading the colour along the existing line. That would be a smaller change, but it asks the eye to compare two shades of orange on a line one pixel wide, over a model of any colour. An outline reads better, and it needs no assumption about how the line shader treats the colour beyond what it does today.

Turning the kite needs the view direction. RigFor already derives eye, side and up from the renderer's EyeOffset, including the fallbacks for a zero offset and for an eye straight along Z. I move that derivation into AxesFor, which returns a ViewAxes, and let RigFor unpack it. The expressions are the same, so the light directions do not change, and the bones use exactly the axes the lights use.

The width direction of a kite is the cross product of the bone's direction and the eye direction, normalised. A bone pointing straight at the eye makes that product zero, and Normalized then falls back to the camera's side vector, which is perpendicular to the view. Using one eye direction for the whole skeleton ignores the slight perspective difference for bones away from the centre. That costs a little apparent width, not correctness.

The half width is 0.08 of the bone's length, and the shoulders sit the same distance along the bone from the parent's joint. Taken alone, that proportion fails on a rig whose root lies far from the body. A 10 m bone would get a half width of 0.8 m and cover limbs built of 0.3 m bones. So a bone counts as at most twice the median length, and with a median of 0.3 m the half width of that long bone becomes 0.048 m.

I take the median rather than the mean because one distant control bone can drag the mean up and so defeat the limit. Bones shorter than the threshold are left out of the median, since many coincident joints would otherwise push it to zero and flatten every kite. For an even count, nth_element at size / 2 picks the upper of the two middle lengths, which is good enough for a drawing size.

A root gets a diamond around its dot, spanned by the camera's side and up vectors, with a radius of 0.2 of the median length. I leave the dot itself alone, because a different colour or size there would alter what the overlay shows today. A skeleton with no bone of measurable length gives no scale for the diamond, so its roots keep just the dot.

Take two joints, a root at (0, 0, 0) and a child at (0, 0, 1), with the eye along -Y. The present loop gives two line vertices and two points, and swapping parent and child gives the same picture. With the new lines the bone direction is (0, 0, 1), the width direction is (1, 0, 0), and the shoulders land at (0.08, 0, 0.08) and (-0.08, 0, 0.08). Swapping the two joints moves the shoulders to the other end, so the picture now differs.

The same skeleton now yields 18 line vertices: eight for the root's diamond, eight for the kite and two for the centre line. The two points still follow them. Keeping the centre line matters, because InspectOptions describes a bone as a line from its joint to its child's, and that stays true. A bone whose ends coincide, or whose length is not finite, gets no kite and keeps the two line vertices it has now.

The number of line vertices is no longer simply twice the number of bones, but AddBones already measures it from the list's size, so that approach carries over. Instead of two output pointers and a separate start index, it now returns a BoneRange with the start, the line vertices and the points. DrawBones takes that one value. This removes the risk of the inspection frame and the overlay path passing three loose integers in the wrong order.

The list grows noticeably. A chain of 60 joints goes from 118 line vertices to 598, plus the same 60 points. The comment at the top describes the buffer as growing as needed, so this needs no new limit. I also add AddLine for the pairs of vertices and use it in AddGrid, where the order and colours of the vertices stay as they are. The list then has one way of receiving a line.

A render test should draw the two-joint skeleton from the side and check for bone colour at a shoulder near the parent, and for none at the mirrored place near the child. A second case should add one very long bone and check that its shoulders stay within the limit set by the median. A third should use a single joint and expect the dot alone. The existing overlay test probably looks for bone or joint colours where they are drawn now, and the kept lines and dots should still satisfy it, though that remains to be checked.

@@ -4,7 +4,9 @@
  * ground grid, and finally edges and bones. Overlays draws only edges and bones over a frame
  * already drawn. Grid and bone vertices are built on the CPU into one list, uploaded to a dynamic
  * buffer that grows as needed, and drawn as ranges of it. The light rig is rebuilt from the camera
- * on every bind, and the two framebuffers are made on first use.
+ * on every bind, and the two framebuffers are made on first use. A bone is a line inside a kite
+ * that is wide near the parent's joint, pointed at the child's and turned to the camera; a root
+ * joint has a diamond around it.
  */
 #include "render/inspect_frame.h"
 
@@ -33,27 +35,44 @@
 constexpr float kBoneColour[4] = {1.0f, 0.55f, 0.08f, 1.0f};
 constexpr float kJointColour[4] = {1.0f, 0.92f, 0.35f, 1.0f};
 constexpr float kJointSize = 7.0f;
+// Half the width of a bone's kite, as a share of the bone's length.
+constexpr float kKiteHalfWidth = 0.08f;
+// A bone longer than this many typical bones gets a kite no wider than one of just this length.
+constexpr float kLongBone = 2.0f;
+// From a root joint to the corners of its diamond, as a share of the typical bone's length.
+constexpr float kRootMark = 0.2f;
 
 Vector3 Add(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 Scale(Vector3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+Vector3 Sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float Length(Vector3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 Vector3 Normalized(Vector3 a, Vector3 fallback) {
-    const float n = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    const float n = Length(a);
     // A near-zero, infinite or NaN length takes the fallback; a NaN fails the first test.
     return n > 1e-6f && std::isfinite(n) ? Scale(a, 1.0f / n) : fallback;
 }
 Vector4 Dir(Vector3 d, float intensity) { return {d.x, d.y, d.z, intensity}; }
 
-// The rig turns with the camera, so every side of the model is lit alike:
-// the key from above and to one side of the eye, the fill lower on the
-// other, the rim from behind.
-InspectConstants RigFor(const CRenderer& r) {
+// The camera's unit axes in the world: towards the eye, to its side, and up.
+struct ViewAxes {
+    Vector3 eye, side, up;
+};
+
+ViewAxes AxesFor(const CRenderer& r) {
     // Example: an eye along -Y gives side = eye x Z = (-1, 0, 0) and up = side x eye = (0, 0, 1).
     // An eye straight along Z makes the cross product zero, so side falls back to X. Since eye and
     // side are unit and perpendicular, up needs no normalising.
     const Vector3 eye = Normalized(r.EyeOffset, {0, -1, 0});
     const Vector3 side = Normalized(Cross(eye, {0, 0, 1}), {1, 0, 0});
-    const Vector3 up = Cross(side, eye);
+    return {eye, side, Cross(side, eye)};
+}
+
+// The rig turns with the camera, so every side of the model is lit alike:
+// the key from above and to one side of the eye, the fill lower on the
+// other, the rim from behind.
+InspectConstants RigFor(const CRenderer& r) {
+    const auto [eye, side, up] = AxesFor(r);
     InspectConstants c{};
     c.keyDir = Dir(Normalized(Add(Add(eye, Scale(side, 0.9f)), Scale(up, 0.8f)), eye), 0.72f);
     c.fillDir = Dir(Normalized(Add(Add(eye, Scale(side, -1.1f)), Scale(up, 0.1f)), eye), 0.32f);
@@ -70,6 +89,11 @@
     v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
     std::copy(colour, colour + 4, v.color);
     return v;
+}
+
+void AddLine(Vector3 a, Vector3 b, const float colour[4], std::vector<ModelVertex>& out) {
+    out.push_back(LineVertex(a, colour));
+    out.push_back(LineVertex(b, colour));
 }
 
 // Lines on the ground under the box, a step apart, reaching well past it;
@@ -94,27 +118,87 @@
         // After the float arithmetic an axis line is rarely exactly zero, so it counts as an axis
         // within 1% of a step.
         const bool xAxis = std::fabs(y) < step * 0.01f, yAxis = std::fabs(x) < step * 0.01f;
-        out.push_back(LineVertex({x0, y, z}, xAxis ? kAxisX : kGridColour));
-        out.push_back(LineVertex({x0 + span, y, z}, xAxis ? kAxisX : kGridColour));
-        out.push_back(LineVertex({x, y0, z}, yAxis ? kAxisY : kGridColour));
-        out.push_back(LineVertex({x, y0 + span, z}, yAxis ? kAxisY : kGridColour));
-    }
-}
-
-// A line per bone from its parent's joint, then a point per joint.
-void AddBones(const CRenderModel& model, std::vector<ModelVertex>& out, int* lineVertices, int* points) {
-    // Root joints (parent < 0) get a point but no line; lineVertices counts the two vertices of
-    // each non-root joint.
+        AddLine({x0, y, z}, {x0 + span, y, z}, xAxis ? kAxisX : kGridColour, out);
+        AddLine({x, y0, z}, {x, y0 + span, z}, yAxis ? kAxisY : kGridColour, out);
+    }
+}
+
+// Where the bones lie in the uploaded list: their line vertices from `first`
+// on, and the joints' points right after those.
+struct BoneRange {
+    int first = 0, lineVertices = 0, points = 0;
+};
+
+// The length of bone `i`, from its parent's joint to its own; 0 for a root,
+// and for a bone whose ends coincide or are not finite: it has no direction.
+float BoneLength(const PosedSkeleton& skeleton, std::size_t i) {
+    if (skeleton.parents[i] < 0) return 0.0f;
+    const float length =
+        Length(Sub(skeleton.joints[i], skeleton.joints[static_cast<std::size_t>(skeleton.parents[i])]));
+    return length > 1e-6f && std::isfinite(length) ? length : 0.0f;
+}
+
+// The median length of the bones that have one (the upper of the middle two
+// for an even count), which a single far-off joint cannot stretch; 0 for none.
+float TypicalBoneLength(const PosedSkeleton& skeleton) {
+    std::vector<float> lengths;
+    for (std::size_t i = 0; i < skeleton.joints.size(); ++i) {
+        const float length = BoneLength(skeleton, i);
+        if (length > 0.0f) lengths.push_back(length);
+    }
+    if (lengths.empty()) return 0.0f;
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
+// The four sides of a flat shape, its corners given in order around it.
+void AddOutline(const Vector3 (&corners)[4], std::vector<ModelVertex>& out) {
+    for (int i = 0; i < 4; ++i) AddLine(corners[i], corners[(i + 1) % 4], kBoneColour, out);
+}
+
+// A bone's kite: its shoulders are near the parent's joint `from`, its point at `to`.
+void AddKite(Vector3 from, Vector3 to, float length, float typical, const ViewAxes& view,
+             std::vector<ModelVertex>& out) {
+    // Example: a bone from the origin to (0, 0, 1), seen by an eye along -Y, has its shoulders at
+    // (0.08, 0, 0.08) and (-0.08, 0, 0.08). A bone pointing at the eye takes the camera's side.
+    const Vector3 along = Scale(Sub(to, from), 1.0f / length);
+    const Vector3 across = Normalized(Cross(along, view.eye), view.side);
+    const float half = kKiteHalfWidth * std::min(length, kLongBone * typical);
+    const Vector3 middle = Add(from, Scale(along, half));
+    AddOutline({from, Add(middle, Scale(across, half)), to, Add(middle, Scale(across, -half))}, out);
+}
+
+// A root joint's diamond, facing the camera.
+void AddRootMark(Vector3 joint, float size, const ViewAxes& view, std::vector<ModelVertex>& out) {
+    AddOutline({Add(joint, Scale(view.side, size)), Add(joint, Scale(view.up, size)),
+                Add(joint, Scale(view.side, -size)), Add(joint, Scale(view.up, -size))},
+               out);
+}
+
+// A line per bone from its parent's joint, in its kite, and a diamond per
+// root; then a point per joint.
+BoneRange AddBones(const CRenderModel& model, const ViewAxes& view, std::vector<ModelVertex>& out) {
     const PosedSkeleton skeleton = PoseSkeleton(model);
-    const std::size_t start = out.size();
+    const float typical = TypicalBoneLength(skeleton);
+    BoneRange range;
+    range.first = static_cast<int>(out.size());
     for (std::size_t i = 0; i < skeleton.joints.size(); ++i) {
-        if (skeleton.parents[i] < 0) continue;
-        out.push_back(LineVertex(skeleton.joints[static_cast<std::size_t>(skeleton.parents[i])], kBoneColour));
-        out.push_back(LineVertex(skeleton.joints[i], kBoneColour));
-    }
-    *lineVertices = static_cast<int>(out.size() - start);
+        const Vector3& joint = skeleton.joints[i];
+        if (skeleton.parents[i] < 0) {
+            // Without a bone of any length there is no scale for the diamond: the point stands alone.
+            if (typical > 0.0f) AddRootMark(joint, kRootMark * typical, view, out);
+            continue;
+        }
+        const Vector3& from = skeleton.joints[static_cast<std::size_t>(skeleton.parents[i])];
+        const float length = BoneLength(skeleton, i);
+        if (length > 0.0f) AddKite(from, joint, length, typical, view, out);
+        AddLine(from, joint, kBoneColour, out);
+    }
+    range.lineVertices = static_cast<int>(out.size()) - range.first;
     for (const Vector3& j : skeleton.joints) out.push_back(LineVertex(j, kJointColour));
-    *points = static_cast<int>(skeleton.joints.size());
+    range.points = static_cast<int>(skeleton.joints.size());
+    return range;
 }
 
 }  // namespace
@@ -187,15 +271,14 @@
         glDepthMask(GL_TRUE);
     }
 
-    // Bones over everything; `first` is where their vertices start in the
-    // uploaded list.
-    static void DrawBones(CRenderer& r, CInspectPasses& p, int first, int lineVertices, int points) {
+    // Bones over everything, from their range of the uploaded list.
+    static void DrawBones(CRenderer& r, CInspectPasses& p, const BoneRange& bones) {
         // Depth testing goes off so bones show through the model, and it is turned back on
         // afterwards.
         glDisable(GL_DEPTH_TEST);
-        DrawLines(r, p, GL_LINES, first, lineVertices);
+        DrawLines(r, p, GL_LINES, bones.first, bones.lineVertices);
         glPointSize(kJointSize);
-        DrawLines(r, p, GL_POINTS, first + lineVertices, points);
+        DrawLines(r, p, GL_POINTS, bones.first + bones.lineVertices, bones.points);
         glPointSize(1.0f);
         glEnable(GL_DEPTH_TEST);
     }
@@ -244,8 +327,8 @@
         std::vector<ModelVertex> lines;
         if (f.options.grid) AddGrid(f.ground, lines);
         const int gridVertices = static_cast<int>(lines.size());
-        int boneVertices = 0, joints = 0;
-        if (f.model && f.options.bones) AddBones(f.model->pose, lines, &boneVertices, &joints);
+        BoneRange bones;
+        if (f.model && f.options.bones) bones = AddBones(f.model->pose, AxesFor(r), lines);
         UploadLines(p, lines);
         if (gridVertices > 0) {
             // The grid is seen through nothing, but writes no depth of its own.
@@ -256,7 +339,7 @@
         clock.Lap(&InspectPassTimes::grid);
 
         if (f.model && f.options.wireframe) DrawWireframe(r, p, *f.model);
-        if (joints > 0) DrawBones(r, p, gridVertices, boneVertices, joints);
+        if (bones.points > 0) DrawBones(r, p, bones);
         clock.Lap(&InspectPassTimes::overlays);
         return true;
     }
@@ -274,10 +357,9 @@
         if (o.wireframe) DrawWireframe(r, p, model);
         if (o.bones) {
             std::vector<ModelVertex> lines;
-            int boneVertices = 0, joints = 0;
-            AddBones(model.pose, lines, &boneVertices, &joints);
+            const BoneRange bones = AddBones(model.pose, AxesFor(r), lines);
             UploadLines(p, lines);
-            DrawBones(r, p, 0, boneVertices, joints);
+            DrawBones(r, p, bones);
         }
     }
 };
